In the button's Draw, the drawing scale is set separately for a grown and a resting button, and the mouse-over, disabled and normal states each make their own call to draw the caption, not all guarded the same way. Steps that those states share should stand once, so that a later change to scaling or captions cannot miss a state. What appears on screen must stay exactly the same.

Draw mixes two kinds of work: choosing what is particular to a state, and doing what the states have in common. The growth block calls platform::SetScale(s, s) when s is above 1 and platform::SetScale(ScaleX, ScaleY) otherwise. Yet the grown arm also writes s into ScaleX and ScaleY, so both calls pass whatever those two fields hold at the end of the block. Further down, the mouse-over, disabled and normal arms each end in DrawCaption(s). Two of them call it inside an if (Caption) test and the disabled arm calls it outside one, which makes a reader look for a difference that does not exist.

For the scale, I let the grown arm only shift x and y and set ScaleX and ScaleY, and I call platform::SetScale(ScaleX, ScaleY) once after it. Nothing between the old call and the end of the block reads the drawing scale, so setting it slightly later is safe. With w at 100 and s at 1.2, x moves left by 10 and the scale becomes 1.2 by 1.2, both before and after. With s at 1 and ScaleX and ScaleY at 1, the block is skipped and the scale is set to 1 by 1, as it is now.

For the captions, each arm of the chain keeps its picture and the text colour that goes with it, and the caption is drawn after the chain. The down state needs DrawCaptionDown instead, so I keep the test of MouseClickCounter in a local named down and use it for both the picture and the caption. Nesting the other three arms under one else would avoid testing down twice, but it would indent the whole choice one level deeper and hide the order of precedence that the comment above the chain explains. A new member function would need a declaration in the header, which is too much for a step this small.

The order within each state has to survive: picture first, then colour, then caption. A hovered button with a caption still runs DrawState, Caption->ApplyInverse() and DrawCaption(s) in that order. A disabled one without a CaptionDisabledColor still applies no colour before its caption. A button without a Caption now reaches DrawCaption from the mouse-over and normal states too. The disabled arm already makes that call unguarded today, so DrawCaption has to cope with a missing caption, and it then draws nothing.

No caller has to change, because Draw keeps its signature and its results. The tests worth having record the drawing calls of a captioned button in the down, mouse-over, disabled and normal states, once at rest and once grown, and check the picture, the text colour, the scale and that the caption comes exactly once after the picture. A button without a caption in the same states pins down the calls that are no longer guarded.

@@ -338,24 +338,23 @@
     }
     const float s = ScaleOnMO;
     if (s > 1.0f) {
-        // Grows about its centre; the glow pass draws through the sprite's own scale.
-        platform::SetScale(s, s);
+        // Grows about its centre. The growth replaces the sprite's own scale, because the glow pass
+        // draws through that.
         // With w at 100 and s at 1.2, x moves left by 10, so the 120 pixels drawn stick out by 10
         // on either side.
         x += float(w) * (1.0f - s) / 2.0f;
         y += float(h) * (1.0f - s) / 2.0f;
         ScaleX = s;
         ScaleY = s;
-    } else {
-        platform::SetScale(ScaleX, ScaleY);
-    }
+    }
+    platform::SetScale(ScaleX, ScaleY);
+    const bool down = MouseClickCounter > 0.0f;
     const bool glowing = GlowMode > 0 && Glow > 0.0f;
     // The down picture comes first, even on a disabled button that still takes clicks. A disabled
     // button that hovers likewise shows its mouse-over picture, if it has one, and not
     // ImageDisabled.
-    if (MouseClickCounter > 0.0f) {
+    if (down) {
         DrawState(ImageMouseClick.get(), 0, glowing ? ImageMouseClick : nullptr);
-        DrawCaptionDown(s);
     } else if ((MouseOver != 0 && ImageMouseOver) || (FixedGlowOnMOUseMO != 0 && glowing)) {
         // The mouse-over picture gets a glow pass only for a fixed glow or an automatic one that
         // was allowed there.
@@ -363,20 +362,24 @@
         DrawState(ImageMouseOver.get(), frame, glowOver ? ImageMouseOver : nullptr);
         if (Caption) {
             Caption->ApplyInverse();
-            DrawCaption(s);
         }
     } else if (Disabled != 0) {
         DrawState(ImageDisabled.get(), 0, nullptr);
         if (Caption && CaptionDisabledColor) {
             CaptionDisabledColor->Apply();
         }
-        DrawCaption(s);
     } else {
         DrawState(image.get(), frame, glowing ? image : nullptr);
         if (Caption) {
             Caption->Apply();
-            DrawCaption(s);
-        }
+        }
+    }
+    // The caption goes over the picture. Only the down caption applies its colour itself; the other
+    // states have applied theirs above.
+    if (down) {
+        DrawCaptionDown(s);
+    } else {
+        DrawCaption(s);
     }
     x = savedX;
     y = savedY;
